DefaultsStoreBench silently ignores a case name it does not know, so a mistyped name looks like a run with nothing to report. An unknown name should be reported on stderr with the list of valid cases and a non-zero exit status, before anything is measured.

The lambda `wanted` only answers one question: whether a given case name appears among the arguments. It starts from `argc == 1`, then compares each `argv[i]` with the name it was asked about. An argument that matches no case is never noticed, because nobody asks about it. This matters for a bench whose cases are slow by design, since the user can easily take missing output for a finished measurement.

With `slowfsnc` as the only argument, `argc` is 2, so `wanted("slowfsync")` returns false, as does every other query for a real case. None of the cases runs, and the program probably ends as if it had succeeded. With my change it prints `unknown case: slowfsnc`, then one line with the known cases, and returns 2. With `stopped windw`, `stopped` is measured today and `windw` is dropped without a word. After the change nothing is measured, and `windw` is reported.

I put the check before the first `wanted` call, so that a typo at the end of the arguments does not surface only after minutes of contention rounds. The loop goes through all arguments before returning, so two typos are both reported in one go. Having `wanted` record its matches would avoid a list of names, but the answer would then come only after the cases had run. The names of the file cases come from `cases`, and the five others are spelled out, because they are not in `cases` and stand as literals in the `wanted` calls. A new case of that second sort must therefore be added to the list too, and a comment says so.

Without arguments the loop has nothing to look at, so the default of running everything stays, and valid names pass through unchanged. The lookup uses `std::find`, so I include `<algorithm>`, and the usage comment mentions the new behaviour. A check by hand should cover one unknown name, a known name mixed with an unknown one, and each valid name.

@@ -5,7 +5,8 @@
 // a file of many keys cost the caller of a change.
 // Usage: DefaultsStoreBench [case …]
 //   cases: small large fifo devzero contend slowfsync stopped window manykeys
-//   (default: all; "large" is a valid JSON object of 100 MB)
+//   (default: all; "large" is a valid JSON object of 100 MB; with a name that
+//   is no case nothing runs: the cases are listed and the exit status is 2)
 //   contend:   5 rounds of 8 processes, started 100 ms apart, each counting
 //              one key up 1200 times and then quitting, every write of the
 //              file 2 ms slower (an ordinary disk's flush); the updates lost
@@ -24,6 +25,7 @@
 #include "Basics/AtomicFile.hpp"
 #include "Basics/DefaultsStore.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -251,6 +253,23 @@
         for (int i = 1; i < argc; ++i) yes = yes || std::strcmp(argv[i], name) == 0;
         return yes;
     };
+    // A mistyped name must not pass for a run without results. The names
+    // asked for below, beside those of `cases`, are listed here.
+    std::vector<std::string> known;
+    for (const Case& c : cases) known.push_back(c.name);
+    for (const char* name : {"contend", "slowfsync", "stopped", "window", "manykeys"}) known.push_back(name);
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(known.begin(), known.end(), argv[i]) != known.end()) continue;
+        std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "cases:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (wanted("contend")) contend(file, "contend", 5, 8, 1200, 100, 2);
     if (wanted("slowfsync")) contend(file, "slowfsync", 10, 2, 400, 0, 5);
     if (wanted("stopped")) stopped(file, 5);
